A scene should be able to carry several alternative looks, for example a day and a night RenderSettings, with game code switching between them by enabling one and disabling another. Today that fails: if the first settings component of the current scene is disabled or its root is inactive, the frame has no fog and no sky, even when a later one is enabled. A camera with several Skybox components has the same problem and falls back to the scene's sky. The first usable one should be used in both cases. Scenes and cameras with a single component must look as they do now.

Collect takes the scene's fog and sky from one component. It asks RenderSettings::Find for the current scene's settings and then tests IsActiveAndEnabled on the result. Find returns the first RenderSettings on a root node without looking at whether it is enabled, as the comment above the call says. If that first component is off, the block is skipped, and frame.fog and frame.skybox keep their defaults.

The camera loop has the same shape. It calls GetComponent<Skybox> on the camera's node, which returns the first Skybox attached there, and only then checks that it is enabled and has a material. If the check fails, frame.skybox is used. A second Skybox on the same node is never considered, whatever its state.

Both places pick a candidate first and test it afterwards, when the test should be part of the picking. With one component per scene or camera, the two orders give the same result. With two, they differ exactly when someone switches looks through SetEnabled or SetActive, which is the natural way to do it in this engine. The switch off works and the switch on has no effect, unless the alternatives happen to be in the right order.

Take a current scene with two roots, Day and Night. Day's settings are disabled. Night's are enabled, with fog.enabled true, fog.endDistance 80 and a night material as skybox. Under the present lines, Find returns Day's component, IsActiveAndEnabled is false, and the frame ends up with fog.enabled false, the default endDistance of 300 and a null skybox. Under the new lines, the search passes over Day and reaches Night, so the frame has fog on, endDistance 80 and the night material.

The camera case works out the same way. Suppose a camera's node has Skybox A, disabled with a sunset material, and Skybox B, enabled with a storm material, while the scene's sky is a plain blue one. Today the view gets the blue material, because only A is examined. With the new lines, A is skipped and the view gets the storm material. view.skyFaces follows without further work, because it is computed from view.skybox on the next line.

The obvious alternative is to make RenderSettings::Find skip disabled components. I don't want that, because Find is a public function with its own contract: the first RenderSettings on a root node. RenderSettings::Current is described in the same terms and creates a root with defaults when the scene has no settings. If Find ignored disabled components and Current relied on it, which it probably does, then merely reading Current in a scene whose only settings are disabled could create a second, enabled set. The choice of what to draw belongs to the code that gathers the frame, so I put it there in a small function, SceneSettings.

Gathering the settings during the walk that already collects cameras and renderers is another option. That walk visits every depth and also goes through the kept set, whereas settings count only on root nodes of the current scene. I would have to filter most of that back out. A direct loop over the current scene's roots states the rule in a few lines and costs very little, since it looks only at the root nodes' own components.

The order has to stay predictable when more than one component qualifies. I go through the roots in order and, within a root, through the components in the order they were added, and I stop at the first match. This keeps today's winner wherever the first component is already active and enabled. Letting the last enabled one win would also support switching, but it would change the picture for any scene that has two enabled settings today.

I take fog and sky from the same component. If Night is the chosen look and has no skybox, the scene has no sky, even if a later enabled component has one. Mixing fields would make it impossible to express a look that deliberately has no sky, and today's block already copies both values from one object. For a camera the rule is a little different: a Skybox without a material still counts as none, so the search goes on past it to the next one and uses the scene's sky only when none of them qualifies.

One consequence deserves a comment in the code. RenderSettings::Current still gives the first component, even when it is disabled, so code that writes Current().fog while the second look is enabled changes the look that is not being drawn. Game code that switches looks has to keep a pointer to the component it wants to change. That follows from Current's contract, and I leave it alone, but someone reading SceneSettings should learn of it there.

The remaining cases fall out of the loops. A scene with no settings, or with only disabled ones, yields null, and the frame keeps its default fog and a null skybox as before. An inactive root is skipped together with all its settings, which matches the node half of IsActiveAndEnabled. A camera without any Skybox gets the scene's sky straight away. The new functions name std::shared_ptr and Skybox directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down the switch in both directions: two settings roots with the first disabled, then with the states swapped, checking fog.endDistance and skybox after each Collect. A variant should make the first root inactive instead of disabling its component, and another should put both components on one root. For cameras, one case needs a disabled first Skybox and one needs an enabled first Skybox with no material, each followed by a usable one. Two enabled components should confirm that the first still wins, and a chosen look without a skybox should confirm that the next look's sky is not borrowed.

@@ -4,6 +4,10 @@
  * Sorting comes before the filtering, so each view inherits the drawing order. Collect keeps
  * nothing between calls, and its own change to the scenes is the pixel size it sets on the
  * cameras.
+ *
+ * A scene may carry several RenderSettings, and a camera several Skybox components, so that game
+ * code can change the look by enabling one and disabling another. The frame takes the first
+ * usable one of each: see SceneSettings and SkyFor.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -14,9 +18,11 @@
 #include "platform/render/LODGroup.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Skybox.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace hr {
 namespace {
@@ -47,6 +53,23 @@
             Walk(*child, found);
 }
 
+// The settings that give the frame its fog and sky: the first enabled RenderSettings on an active
+// root node of `scene`, roots in order, then components in the order they were added. Null when
+// there is none.
+//
+// RenderSettings::Find and Current give the first component even when it is disabled. Code that
+// switches between several must therefore write to the component it enabled, not to Current().
+const RenderSettings *SceneSettings(const Scene &scene) {
+    for (const Node *root : scene.Roots()) {
+        if (!root || !root->ActiveInHierarchy())
+            continue;
+        for (const RenderSettings *settings : root->GetComponents<RenderSettings>())
+            if (settings->enabled())
+                return settings;
+    }
+    return nullptr;
+}
+
 // The level-of-detail groups that list each renderer in one of their levels.
 std::map<const Renderer *, std::vector<const LODGroup *>> GroupsListing(const std::vector<const LODGroup *> &groups) {
     std::map<const Renderer *, std::vector<const LODGroup *>> listing;
@@ -61,6 +84,16 @@
                         list.push_back(g);
                 }
     return listing;
+}
+
+// The sky material for `camera`: that of the first Skybox on its node that is enabled and has a
+// material, in the order they were added. A Skybox that is disabled or has no material counts as
+// none; when no other is left, the camera gets `sceneSky`, which may be null.
+std::shared_ptr<Material> SkyFor(const Camera &camera, const std::shared_ptr<Material> &sceneSky) {
+    for (const Skybox *own : camera.node().GetComponents<Skybox>())
+        if (own->enabled() && own->material)
+            return own->material;
+    return sceneSky;
 }
 
 } // namespace
@@ -82,10 +115,9 @@
     std::stable_sort(found.renderers.begin(), found.renderers.end(),
                      [](const Renderer *a, const Renderer *b) { return a->sortingOrder < b->sortingOrder; });
 
-    // Find does not look at the enabled state, so a first settings component that is disabled
-    // means no fog or sky from the scene, even if a later root has an enabled one.
-    if (const RenderSettings *settings = RenderSettings::Find(engine.CurrentScene());
-        settings && settings->IsActiveAndEnabled()) {
+    // Fog and sky come from the same component: settings without a sky mean no sky from the scene,
+    // even if a later enabled component has one.
+    if (const RenderSettings *settings = SceneSettings(engine.CurrentScene())) {
         frame.fog = settings->fog;
         frame.skybox = settings->skybox;
     }
@@ -99,10 +131,7 @@
             camera->SetPixelSize(query.screenPixels);
         CameraView view;
         view.camera = camera;
-        const Skybox *own = camera->node().GetComponent<Skybox>();
-        // A camera's own Skybox that is disabled or has no material counts as none, and the
-        // scene's sky is used.
-        view.skybox = own && own->enabled() && own->material ? own->material : frame.skybox;
+        view.skybox = SkyFor(*camera, frame.skybox);
         view.skyFaces = Skybox::FacesOf(view.skybox.get());
         for (Renderer *r : found.renderers) {
             auto it = listing.find(r);
